Simplify how the file dialog wrapper reads a request's filter string. The "description|pattern|..." format is taken apart in two places today, and the default extension is found by matching positions between the two resulting lists. That only works while both loops agree on what counts as a pair, so a change to one can silently give a saved file the wrong extension. We want the format understood in one place, and the choice of default extension readable as one decision. Name filters, their order and the extensions added to typed names must stay exactly as they are.

The filter string of a FileDialogRequest is a flat sequence of descriptions and patterns separated by '|'. Two functions take it apart. FileDialog::NameFilters splits it and walks the parts from index 0 in steps of two, joining each description with its pattern into a Qt name filter. FilterPatterns splits the same string again and walks from index 1 in steps of two, collecting only the patterns.

Neither loop is wrong, but their results are used as parallel lists. In Create, the followFilter lambda captures both filters and patterns, looks up the position of the chosen name filter in the first, and uses that position to read the second. SuffixOf then turns the pattern into an extension. The relation between a name filter and its extension therefore exists only as an equal index in two lists built by separate loops.

The bounds do agree today. NameFilters continues while i + 1 < parts.size(), and FilterPatterns continues while its own i, which starts one higher, is less than parts.size(). For a string with a stray last description, such as "Table|*.XLSX|Rest", there are three parts, and both loops produce one element. However, if someone taught one loop to skip an empty description and forgot the other, every later filter would get its neighbour's extension, with no error to point at the cause.

The smallest unit that makes sense here is the pair itself, so I introduce a FilterEntry struct holding a description and a pattern, and a ParseFilter function that returns the pairs in order. The two things the dialog needs from a pair become its member functions: NameFilter() gives the text Qt lists, and Suffix() gives the extension. Once a pair is found, both answers come from the same object and no index has to be carried across.

I considered keeping SuffixOf and FilterPatterns and only having NameFilters call the latter. That would still leave the descriptions to be extracted separately, so the positional coupling would survive in another form. Another option is a hash from name filter to suffix, but a hash keeps the last value for a repeated key, whereas indexOf finds the first. A std::find_if over the entries keeps the first match without extra care, and the list is short enough that a linear search costs nothing worth mentioning.

Take "Table|*.XLSX|All files|*.*" as an example. Under the present code NameFilters gives "Table (*.XLSX *.xlsx)" and "All files (*.*)", while FilterPatterns gives "*.XLSX" and "*.*". With the first filter selected, the index is 0, the pattern is "*.XLSX" and the default suffix becomes "xlsx". Choosing the second filter gives index 1, the pattern "*.*" and an empty suffix, because the remainder after "*." still contains an asterisk.

With the new code ParseFilter returns two entries for that string, and their NameFilter() results are the same two texts. Selecting the first finds the entry whose pattern is "*.XLSX", and Suffix() returns "xlsx". Selecting the second finds "*.*", whose remainder is "*", so Suffix() returns an empty string. A pattern such as "*.csv;*.TXT" also keeps its empty suffix, since the text after the first "*." contains both a semicolon and an asterisk.

The lookup can also fail to find anything, for instance when the dialog has no filters and its selected name filter is empty. At present indexOf returns -1, patterns.value(-1) returns an empty string, and SuffixOf turns that into an empty suffix. The new search reaches the end of the list and passes an empty QString to setDefaultSuffix directly. The outcome is the same, but the missing case is now spelled out instead of depending on how value() treats a negative index.

I deliberately keep comparing against the name filter that the filterSelected signal delivers, and do not ask the dialog for its selected filter inside the slot. The present lambda already works from the signal's argument, and a test may well emit that signal itself without touching the combo box. The initial call still passes dialog->selectedNameFilter(), so the suffix is right before the user changes anything. The lambda owns its copy of the entries, as the old one owned its two lists, and the dialog stays the context object of the connection.

The extension rule in Create is also spread out. The dialog first receives request.defaultSuffix unconditionally, and further down an emptiness check on the same field decides whether the extension follows the filter instead. I turn this into one if/else: an empty defaultSuffix means following the chosen filter, and anything else is set as it stands. This moves the fixed suffix after the name filters, the filter selection and the proxy model, and none of those calls should depend on the default suffix. A new QFileDialog has an empty default suffix, so the earlier assignment of an empty string contributed nothing.

The helper that expands a pattern into its case variants belongs to the same reading of the filter string, and it does more by hand than it has to. It loops over three variants and checks all.contains before each append. Appending all three and calling removeDuplicates once gives the same list, because that function keeps the first occurrence and the order. For "*.XLSX" the raw list is "*.XLSX", "*.xlsx", "*.XLSX", and the result is "*.XLSX *.xlsx", as it is now. For "*.*" all three are equal and one remains.

It is tempting to store the patterns of a pair already split at the semicolons, so that Suffix() could simply ask whether there is exactly one. I leave the pattern as raw text, because the two are not equivalent. A pattern like "*.XLSX;" has one non-empty part but contains a semicolon, so it gives no suffix today, and splitting with SkipEmptyParts would start giving "xlsx". That might even be reasonable, but it would be a change in behaviour, which this work is meant to avoid.

NameFilters stays a public static function with the same signature, because tests call it directly, and one of them checks how many filters a results dialog offers. Only its body changes, to a loop over the parsed entries. The new types and functions sit in the anonymous namespace, so no other file has to change. The one extra include is <algorithm>, for std::find_if.

The existing tests should pass untouched, since no result changes. A useful test would build a dialog through Create with an empty defaultSuffix and the two-filter string above, check that defaultSuffix() is "xlsx", emit filterSelected with the second name filter and expect an empty suffix. A second case should pass "dat" as the suffix and check that choosing another filter leaves it alone, because no connection is made on that branch. NameFilters with a trailing description is worth pinning too, since the pairing rule now lives only in ParseFilter.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QQueue>
 
+#include <algorithm>
 #include <utility>
 
 namespace kasuberu {
@@ -56,12 +57,9 @@
 {
     QStringList all;
     for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
-            if (!all.contains(variant)) {
-                all.append(variant);
-            }
-        }
-    }
+        all << pattern << pattern.toLower() << pattern.toUpper();
+    }
+    all.removeDuplicates();
     return all.join(QLatin1Char(' '));
 }
 
@@ -91,24 +89,55 @@
     }
 };
 
-// The patterns of a "description|pattern|..." filter string, in order.
-QStringList FilterPatterns(const QString& filter)
+// One "description|pattern" pair of a filter string.
+struct FilterEntry
+{
+    QString description;
+    QString pattern; // "*.XLSX", or several separated by semicolons
+
+    // The pair as Qt's dialog lists it: "description (*.XLSX *.xlsx)".
+    QString NameFilter() const
+    {
+        return description + QStringLiteral(" (") + BothCases(pattern) + QLatin1Char(')');
+    }
+
+    // "xlsx" for the pattern "*.XLSX"; empty for "*.*", several patterns or none.
+    QString Suffix() const
+    {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            return QString();
+        }
+        const QString suffix = pattern.mid(2);
+        const bool single =
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char(';'));
+        return single ? suffix.toLower() : QString();
+    }
+};
+
+// The pairs of a "description|pattern|..." filter string, in order. A last description without
+// a pattern is left out.
+QList<FilterEntry> ParseFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList patterns;
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        patterns.append(parts[i]);
-    }
-    return patterns;
-}
-
-// "xlsx" for the pattern "*.XLSX"; empty for "*.*", several patterns or none.
-QString SuffixOf(const QString& pattern)
-{
-    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(';'))
-               ? QString()
-               : suffix.toLower();
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// Gives the dialog the suffix of its selected filter, now and whenever the user chooses another.
+void LetSuffixFollowFilter(QFileDialog* dialog, const QString& filter)
+{
+    const auto follow = [dialog, entries = ParseFilter(filter)](const QString& nameFilter) {
+        const auto chosen = std::find_if(entries.cbegin(), entries.cend(),
+                                         [&nameFilter](const FilterEntry& entry) {
+                                             return entry.NameFilter() == nameFilter;
+                                         });
+        dialog->setDefaultSuffix(chosen == entries.cend() ? QString() : chosen->Suffix());
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 
 } // namespace
@@ -122,11 +151,9 @@
 
 QStringList FileDialog::NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters.append(parts[i] + QStringLiteral(" (") + BothCases(parts[i + 1]) +
-                       QLatin1Char(')'));
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        filters.append(entry.NameFilter());
     }
     return filters;
 }
@@ -147,7 +174,6 @@
     }
     // Opening does not insist on an existing file: the load reports a missing one itself.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(request.defaultSuffix);
     const QStringList filters = NameFilters(request.filter);
     dialog->setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
@@ -155,13 +181,9 @@
     }
     dialog->setProxyModel(new JapaneseLocaleModel(dialog.get()));
     if (request.defaultSuffix.isEmpty()) {
-        const auto followFilter = [dialog = dialog.get(), filters,
-                                   patterns =
-                                       FilterPatterns(request.filter)](const QString& filter) {
-            dialog->setDefaultSuffix(SuffixOf(patterns.value(filters.indexOf(filter))));
-        };
-        followFilter(dialog->selectedNameFilter());
-        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), followFilter);
+        LetSuffixFollowFilter(dialog.get(), request.filter);
+    } else {
+        dialog->setDefaultSuffix(request.defaultSuffix);
     }
     CentreOnParentWhenShown(dialog.get());
     return dialog;
